The main window's size tests mostly follow a window that grows, and only one button is checked for staying put. Layout faults that show when the window is made small again, or is stretched in one direction, would go unnoticed. The tests should cover growing and shrinking back, with every button in place and the headers readable. A reopened window should also show its list and protocol memo where they were, with column widths that really differ from the defaults. Positions off screen on one axis, and memo lines at neighbouring window heights, need checks too. The program's behaviour stays as it is.

The present checks look at the window mostly in one state at a time. The resize test moves it to `place`, which is 700 by 520, and then asserts where things are. The header test looks at the starting size only. Neither brings a window back from a larger size to its smallest, although a user does that just by dragging an edge out and in again.

Shrinking matters because it can fail while growing works. If the layout were computed from the controls' current geometry instead of from the window's size, rounding could leave the list a few pixels off after a round trip. `ArrangeControls` takes a `QSize`, so the program most likely depends on the size alone and passes such a check today. The value of the check is that a later change to that function cannot quietly lose this property.

I therefore want one test that records the layout at the start, goes through a few sizes and returns. It records the geometry of the header, the list and the memo, and separately that of the buttons. After the return, both vectors must equal the recorded ones. Comparing whole vectors follows what `ColumnWidths` already does and keeps the assertions short.

The intermediate sizes are 700 by 520, 780 by 379 and 619 by 700. The first grows both ways, the second only in width and the third only in height. A mistake that mixes the two directions, for example taking the extra height from the width, is much easier to see when one of the two gains is zero. All three fit into an 800 by 800 area, so the test does not ask for an unusually large screen.

At each size the list must be wider than at the start by exactly the width the window gained, and the memo must be as wide as the list. The memo's bottom must move down by exactly the height gained. For 780 by 379 that means 161 pixels more width and an unmoved memo bottom; for 619 by 700 it means the same width and a bottom 321 pixels lower. The resize test already states the same rule for its own size, where 141 extra pixels move the memo's end from 334 to 475.

For the buttons, the resize test says in a comment that they keep their place and size, but it asserts this for `BtnSetting` alone. I prefer to ask the window for all its `QAbstractButton` children, because that also covers the query button, which is a `QToolButton`, and any button added later. A hand-written list of members would have to be kept in step with the header. `findChildren` returns the children in a stable order within one window, so the two vectors can be compared position by position.

For the way back I ask for 300 by 200 and not for the smallest size itself. Qt holds a resize to the widget's minimum size, so the window must end at `minimumSize()`, and the layout must be the one it began with. One call then covers both the lower bound and the return. Asking for 619 by 379 directly would leave the bound untested.

The header check is a loop inside its test, so it can only be applied elsewhere by copying it. I move it unchanged into `ExpectReadableHeaders` and call it from the header test and at every size of the new test, including after the return. The comparison stays the same: the caption's advance plus twice `PM_HeaderMargin` must not exceed the section's size. The failure text still names the caption, and the new test adds the window size through `SCOPED_TRACE`.

The check for restored column widths has a weak spot. It compares the second window's widths with those of the first after `setColumnWidth`, but nothing shows that the calls changed anything. If they had no effect, both windows would simply show the defaults and the comparison would hold without anything having been restored. Reading the widths just before the loop and requiring that they differ afterwards closes this. I do not assert the values 60, 70 and so on, because a view may stretch its last column, and the existing test does not promise exact numbers.

The second window is checked for its outer geometry and its columns, but not for what is inside it. A restored window could have the right frame and still have its list and memo laid out for the starting size, for instance if the restored size never reached the layout. Since the first window is measured at the same 700 by 520, its header, list and memo rectangles are the right expectation for the second one.

The off-screen case stores -5000 and -4000, so it is off on both axes at once. Code that rejected a position only when both coordinates were bad would pass it. I keep this pair and add (-5000, 50) and (40, 9000), each of which has one ordinary coordinate. With a window of 700 by 520, the first of these ends far to the left of any usual screen, and the second begins far below it.

These three positions run in a loop, with the window built inside the body. It is destroyed before the next position is written to the registry, so whatever it saves on the way out is overwritten for the left and top values, while the saved size is still `place.size()`. The expectations are those of the present case: the size is kept and the centre is that of the primary screen's available area. The position goes into the failure message, because otherwise three identical assertions could not be told apart.

For the memo, the present assertions require at least one line at the first size and more lines at the last than at the first. Cutting a line depends on the remainder of the memo's height divided by the line height, and a handful of sizes meets only a handful of remainders. Stepping the window through 40 consecutive heights from the smallest one meets many more, even if the memo receives only about half of each gained pixel. At each step `WholeLinesShown` fails on a cut line, and the count must not fall from one height to the next. If 5 lines show at one height, 5 or 6 at the next are fine, but 4 means that the memo jumped back.

Nothing here needs a change in the program, and no existing expectation is loosened. The rule I rely on without having checked the implementation is that the number of memo lines does not fall as the height rises; it should follow from a memo that receives a share of the height and is cut to whole lines. The 40 extra resizes are small layout passes in one window, so they should cost little. The only new include is `QAbstractButton`, which the child search needs.

@@ -3,6 +3,7 @@
 #include "app/MainUnit.h"
 #include "mailbox/Settings.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemModel>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -14,6 +15,32 @@
 #include <QTreeView>
 
 namespace {
+// Where every button of the window is; the order is the same at each call for one window.
+std::vector<QRect> ButtonPlaces(const TFormMain& w) {
+    std::vector<QRect> places;
+    const auto buttons = w.findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons) places.push_back(button->geometry());
+    return places;
+}
+
+// Where the controls are that grow with the window: the header, the list and the memo.
+std::vector<QRect> GrowingPlaces(const TFormMain& w) {
+    return {w.HeaderControl->geometry(), w.ListViewRemoPOP->geometry(), w.MsgMemo->geometry()};
+}
+
+// Every section of both headers must hold its caption plus PM_HeaderMargin on each side.
+void ExpectReadableHeaders(const TFormMain& w) {
+    for (QHeaderView* header : {w.HeaderControl, w.ListViewRemoPOP->header()}) {
+        const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+        const QFontMetrics metrics(header->font());
+        for (int i = 0; i < header->count(); ++i) {
+            const QString text = header->model()->headerData(i, Qt::Horizontal).toString();
+            EXPECT_LE(metrics.horizontalAdvance(text) + 2 * margin, header->sectionSize(i))
+                << text.toStdString();
+        }
+    }
+}
+
 // Column widths in model order, so two windows can be compared as whole vectors.
 std::vector<int> ColumnWidths(const TFormMain& w) {
     std::vector<int> widths;
@@ -51,10 +78,42 @@
 }
 } // namespace
 
+// Grown both ways, in width only and in height only, then made small again: the list and the memo
+// take exactly the room gained and give it back, and no button moves.
+TEST_F(MainWindowFixture, GrownWindowShrinksBackToTheLayoutItStartedWith) {
+    TFormMain w;
+    w.show();
+    Settle();
+    const QSize smallest = w.minimumSize();
+    ASSERT_EQ(w.size(), smallest);
+    const std::vector<QRect> buttons = ButtonPlaces(w);
+    const std::vector<QRect> growing = GrowingPlaces(w);
+    const int listWidth = w.ListViewRemoPOP->width();
+    const int memoBottom = w.MsgMemo->geometry().bottom();
+    for (const QSize size : {QSize(700, 520), QSize(780, 379), QSize(619, 700)}) {
+        SCOPED_TRACE(std::to_string(size.width()) + " by " + std::to_string(size.height()));
+        w.resize(size);
+        Settle();
+        EXPECT_EQ(w.ListViewRemoPOP->width(), listWidth + size.width() - smallest.width());
+        EXPECT_EQ(w.MsgMemo->width(), w.ListViewRemoPOP->width());
+        EXPECT_EQ(w.MsgMemo->geometry().bottom(), memoBottom + size.height() - smallest.height());
+        EXPECT_EQ(ButtonPlaces(w), buttons);
+        ExpectReadableHeaders(w);
+    }
+    // A size below the smallest is held to the smallest.
+    w.resize(300, 200);
+    Settle();
+    EXPECT_EQ(w.size(), smallest);
+    EXPECT_EQ(GrowingPlaces(w), growing);
+    EXPECT_EQ(ButtonPlaces(w), buttons);
+    ExpectReadableHeaders(w);
+}
+
 // The first window lives in its own block and is destroyed before the second is made, which must
 // come back with the same place and column widths.
 TEST_F(MainWindowFixture, ResizedWindowComesBackWithItsPlaceAndColumns) {
     const QRect place(40, 50, 700, 520);
+    std::vector<QRect> growing;
     std::vector<int> widths;
     {
         TFormMain w;
@@ -77,9 +136,13 @@
         EXPECT_EQ(w.MsgMemo->geometry().bottom() + 1, 334 + place.height() - 379);
         // The buttons keep their place and size while the window grows.
         EXPECT_EQ(w.BtnSetting->geometry(), QRect(4, 278, 70, 26));
+        const std::vector<int> defaultWidths = ColumnWidths(w);
         for (int i = 0; i < TMailRowModel::colCount; ++i)
             w.ListViewRemoPOP->setColumnWidth(i, 60 + 10 * i);
         widths = ColumnWidths(w);
+        // Otherwise a window that restores nothing would pass below.
+        EXPECT_NE(widths, defaultWidths);
+        growing = GrowingPlaces(w);
     }
     {
         TFormMain again;
@@ -87,17 +150,22 @@
         Settle();
         EXPECT_EQ(again.geometry(), place);
         EXPECT_EQ(ColumnWidths(again), widths);
+        EXPECT_EQ(GrowingPlaces(again), growing);
     }
     // A place on no screen of this session is not used: the window comes up in the middle of
     // the primary screen, at the size it had.
-    Registry(kPostvigilKey, "WindowLeft", "-5000");
-    Registry(kPostvigilKey, "WindowTop", "-4000");
-    TFormMain moved;
-    moved.show();
-    Settle();
-    EXPECT_EQ(moved.size(), place.size());
-    EXPECT_EQ(moved.geometry().center(),
-              QGuiApplication::primaryScreen()->availableGeometry().center());
+    // One coordinate off the screen is enough for that.
+    for (const QPoint off : {QPoint(-5000, -4000), QPoint(-5000, 50), QPoint(40, 9000)}) {
+        SCOPED_TRACE(std::to_string(off.x()) + ", " + std::to_string(off.y()));
+        Registry(kPostvigilKey, "WindowLeft", std::to_string(off.x()));
+        Registry(kPostvigilKey, "WindowTop", std::to_string(off.y()));
+        TFormMain moved;
+        moved.show();
+        Settle();
+        EXPECT_EQ(moved.size(), place.size());
+        EXPECT_EQ(moved.geometry().center(),
+                  QGuiApplication::primaryScreen()->availableGeometry().center());
+    }
 }
 
 // At the starting size, which is also the minimum, every section of both headers must hold its
@@ -107,15 +175,7 @@
     w.show();
     Settle();
     ASSERT_EQ(w.size(), QSize(619, 379));
-    for (QHeaderView* header : {w.HeaderControl, w.ListViewRemoPOP->header()}) {
-        const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
-        const QFontMetrics metrics(header->font());
-        for (int i = 0; i < header->count(); ++i) {
-            const QString text = header->model()->headerData(i, Qt::Horizontal).toString();
-            EXPECT_LE(metrics.horizontalAdvance(text) + 2 * margin, header->sectionSize(i))
-                << text.toStdString();
-        }
-    }
+    ExpectReadableHeaders(w);
 }
 
 // 60 lines are more than any of the four sizes shows, so each size shows a cut-off part, and every
@@ -136,4 +196,15 @@
     // smallest.
     EXPECT_GE(shown.front(), 1);
     EXPECT_GT(shown.back(), shown.front());
-}
+    // The heights a drag of the window's edge passes one by one: no line is cut at any of them,
+    // and a taller window never shows fewer lines.
+    const QSize smallest = w.minimumSize();
+    int before = shown.front();
+    for (int height = smallest.height(); height < smallest.height() + 40; ++height) {
+        w.resize(smallest.width(), height);
+        Settle();
+        const int now = WholeLinesShown(w.MsgMemo);
+        EXPECT_GE(now, before) << "at the window height " << height;
+        before = now;
+    }
+}
